The full-disc scan benchmark reports only elapsed times, speeds and memory. When scan_speed_of_acquire drops below 1, nothing in the result tells whether the scan is short of processor time or its threads sit waiting for each other. The benchmark library's own CPU column doesn't help, because it covers only the calling thread, which mostly sleeps during the scan. Please report, for the plain read, the acquisition alone and the scan, the processor time used, the kernel's part of it, and how many cores were kept busy on average. The existing figures should stay as they are.

The benchmark runs three roads over the same file in each iteration: PlainRead, AcquireFile and the scan. For each it keeps one elapsed time, in readSeconds, acquireSeconds and scanSeconds, and the counters derived from those are all the file's size over an elapsed time or quotients of elapsed times. The header comment says that scan_speed_of_acquire shows whether the scanner holds the acquisition back. That ratio does reveal a slow scan, but it cannot say why the scan is slow.

There are two quite different causes. Either the scan does more computing per block than the bare acquisition, or its threads spend time blocked on each other. The first calls for faster decoding or drawing, the second for better hand-over between threads. Elapsed time is the same in both cases, so the missing quantity is processor time, to be set against elapsed time for each road.

The library prints a CPU column of its own, but by default it measures the thread that runs the loop. During the scan that thread only sleeps in one-millisecond steps until IsStopped answers true. The scanner and its acquisition run on their own threads, so their work never reaches that column. Switching the benchmark to process-wide CPU measurement would count those threads, but it would still give one sum over the read, the acquisition and the scan together, because all three run inside the timed loop. I therefore need a reading around each road separately.

getrusage with RUSAGE_SELF fits this. It covers every thread of the process, including those that have already ended, and it separates user time from system time. The file already includes sys/resource.h, so no new header is needed. A small CpuTime struct holds the two parts in seconds, ProcessCpuTime reads them, and CpuTimeSince subtracts an earlier reading. I keep these in the file's anonymous namespace, since only this benchmark uses them.

The split between user and system time is worth keeping because the plain read is mainly copying from the page cache, which is kernel work. The core count is also a check on the comparison itself: the comment beside the first PlainRead says that the page cache holds the file. If that is true, the timed read should keep close to one core busy, and a read_cores value well below 1 suggests that the read waited for the disk. In that case scan_speed_of_read is probably flattering the scan.

Suppose the acquisition alone takes 0.4 s and the scan 0.5 s. Today the result gives scan_speed_of_acquire as 0.8 and leaves it there. If the scan used 0.6 s of user time and 0.2 s of system time, the new counters give scan_cpu_ms 800, scan_system_ms 200 and scan_cores 1.6, so the threads are mostly busy. If it used 0.45 s and 0.05 s instead, the ratio is still 0.8, but scan_cpu_ms is 500 and scan_cores is 1.0. With two threads at work, that points to waiting.

The placement of the readings matters. For the scan, the first reading comes just before start is taken, so the memory reset and the construction of the scanner and the display stay out of it. The second comes right after scanSeconds is set and before scanner.Stop(), so the checks that follow are not counted, and scanSeconds itself is fixed before the extra call. For the acquisition I can only read around the whole of AcquireFile, which includes constructing its CGvaracquire and the final Stop, both outside the seconds it returns. That can push acquire_cores up slightly; over a full-disc file it should be negligible, and a comment says that the reading includes both.

The three roads need the same three counters, so SetCpuCounters takes the road's name as a prefix and writes _cpu_ms, _system_ms and _cores. The prefixes read, acquire and scan match the existing MBps counters. Each core count divides by the same elapsed time that the road's speed already uses, so a read or an acquisition that fails to run gives a meaningless core count just as it already gives a meaningless speed. I leave that handling alone. The benchmark runs one iteration per repetition and reports aggregates, so keeping the latest readings is as sound for these values as for the elapsed times, and the medians will cover the new counters too.

No check on these figures belongs in the benchmark, because processor time depends on the machine and its load. What should be confirmed by running it is that nine new counters appear, that each road's system time does not exceed its total, and that scan_cores exceeds what a sleeping caller alone could produce. The header comment has to explain the new names, since it is where a reader learns how to interpret the ratios.

@@ -6,6 +6,11 @@
 // the scan's speed as a share of the plain read's (goal at least 0.6);
 // scan_speed_of_acquire the scan's as a share of the acquisition's alone
 // (at least 1 when the scanner never holds the acquisition back).
+// For each of the three (read, acquire, scan) X_cpu_ms is the processor time
+// of all threads, X_system_ms the kernel's part of it and X_cores the
+// processor time over the elapsed time: a slow scan with few cores busy waits,
+// one with many computes. read_cores well below 1 means that the plain read
+// waited for the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +36,36 @@
 using bench::ResetPeakMemory;
 using bench::Seconds;
 
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0.0, system = 0.0;
+  double Total() const { return user + system; }
+};
+
+// What the whole process has used so far: the scanner and the acquisition
+// work on threads of their own, which the benchmark's CPU column (the calling
+// thread's) leaves out.
+CpuTime ProcessCpuTime() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  CpuTime time;
+  time.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  time.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return time;
+}
+
+CpuTime CpuTimeSince(const CpuTime& before) {
+  const CpuTime now = ProcessCpuTime();
+  return {now.user - before.user, now.system - before.system};
+}
+
+// The processor counters of one road, named after it.
+void SetCpuCounters(benchmark::State& state, const std::string& road, const CpuTime& cpu, double seconds) {
+  state.counters[road + "_cpu_ms"] = cpu.Total() * 1e3;
+  state.counters[road + "_system_ms"] = cpu.system * 1e3;
+  state.counters[road + "_cores"] = cpu.Total() / seconds;
+}
+
 void BM_FileScanFullDisc(benchmark::State& state) {
   static bench::SynthLevel0File file(bench::FullDiscOptions(), "GV_13_00001108320000120836_75.gl0");
   if (!file.Ok()) {
@@ -39,14 +74,21 @@
   }
   PlainRead(file.Path());  // the page cache holds the file for both
   double readSeconds = 0.0, acquireSeconds = 0.0, scanSeconds = 0.0, peakMB = 0.0;
+  CpuTime readCpu, acquireCpu, scanCpu;
   int goodBlocks = 0;
   for (auto _ : state) {
+    const CpuTime beforeRead = ProcessCpuTime();
     readSeconds = PlainRead(file.Path());
+    readCpu = CpuTimeSince(beforeRead);
     long taken = 0;
+    // With the acquisition's making and Stop, which its seconds leave out.
+    const CpuTime beforeAcquire = ProcessCpuTime();
     acquireSeconds = bench::AcquireFile(file.Path(), &taken);
+    acquireCpu = CpuTimeSince(beforeAcquire);
     const bool peakReset = ResetPeakMemory();
     CGvarscan scanner;
     PLAnyBmp display;
+    const CpuTime beforeScan = ProcessCpuTime();
     const auto start = std::chrono::steady_clock::now();
     if (!scanner.Start(2, "", file.Folder(), file.Path(), 0, 0, 0, 1, nullptr, &display, nullptr)) {
       state.SkipWithError("scan did not start");
@@ -54,6 +96,7 @@
     }
     while (!scanner.IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     scanSeconds = Seconds(start);
+    scanCpu = CpuTimeSince(beforeScan);
     scanner.Stop();
     bool flags[4];
     int always0, missing, other;
@@ -76,6 +119,9 @@
   state.counters["scan_speed_of_read"] = readSeconds / scanSeconds;
   state.counters["acquire_MBps"] = megabytes / acquireSeconds;
   state.counters["scan_speed_of_acquire"] = acquireSeconds / scanSeconds;
+  SetCpuCounters(state, "read", readCpu, readSeconds);
+  SetCpuCounters(state, "acquire", acquireCpu, acquireSeconds);
+  SetCpuCounters(state, "scan", scanCpu, scanSeconds);
   state.counters["good_blocks"] = goodBlocks;
   // Peak resident memory during the scan; the process's peak where it cannot be reset.
   state.counters["peak_RSS_MB"] = peakMB > 0.0 ? peakMB : PeakMemoryMB();
